The check of phase and season times in dynamical time passes even when a reference table is missing or has no rows for one of the phases or seasons, because nothing requires that any rows were compared. Its summary also gives just one unsigned maximum for phases and one for seasons, so a growing error cannot be traced to a particular phase or season. The test should fail when a phase or season has no reference rows. It should report, for each of them, the largest error with its sign, its month or year, and the number of rows compared.

The test walks two reference tables and keeps two running maxima, `worstPhase` and `worstSeason`, both doubles that start at 0. Each row updates its maximum through `std::fmax` and is held to a bound: 30 seconds for a phase, 20 for a season. All checks on the results sit inside the two loops, so they run only if there are rows. There is also a map called `seen`, from string to int, that the loop bodies never fill, so probably someone once meant to count rows per kind here.

The consequence is a vacuous pass. `TLunarTable` gives empty `Rows` and raises no error when its file cannot be opened, and leaves it to the tests to notice. If `phases.tsv` is absent, the phase loop does nothing, the summary says "largest phase error 0.0 s", and that half of the test looks perfect. The same happens on a smaller scale if a regenerated table loses, say, its last quarters: the remaining rows pass and nothing reveals the loss.

The summary has a second weakness. It takes the absolute value before the maximum and merges all four kinds. Suppose one full moon is 12.0 seconds late and one last quarter 18.5 seconds early, and these are the extremes of their kinds. Today the phase part of the line reads 18.5 s, with no hint that it concerns the last quarter, which month it is or that the computed time is early. With a tally per kind, the full moon line shows +12.0 s and the last quarter line shows -18.5 s, each with its month and row count.

I replace the doubles with maps from the kind number to a small local struct, `WorstError`, which holds the row count, the signed error in seconds and the text that identifies the row. Its `Add` takes the first row unconditionally and afterwards only a row with a larger absolute error. The unconditional first row matters because an error of exactly zero would otherwise never record a place. The error is computed as our time minus the reference, so a positive sign means that ours is late.

A plain assertion that `Rows` is not empty would be shorter, but it would catch only the missing file and not the missing kind. Fixed arrays of four would also work, yet the kind comes straight from the table, so indexing an array would need a range check in both loops before the access. A map accepts any number safely and lets me judge the whole set once at the end. It also gives the abandoned `seen` its purpose, so that variable goes away.

After both loops, one lambda, `report`, serves both tables. It looks up kinds 0 to 3, expects a positive row count for each and prints one line per kind. Because the lookup creates an empty entry for an absent kind, the map must hold exactly four entries afterwards, and a fifth means that a row carried a number outside 0 to 3. I use `EXPECT` checks rather than `ASSERT`, so a table short of two kinds names both, and the other table is still reported. For an absent kind the line prints "none" in place of a month or year.

The names passed to `report` must follow the library's numbering. `PhaseKind` runs from new moon through first quarter and full moon to last quarter, and `SeasonJde` numbers the March equinox, June solstice, September equinox and December solstice from 0 to 3. The limits of 30 and 20 seconds stay as they are, since the aim is to see the errors better and not to judge them differently.

The visible change in output is that eight lines take the place of the single summary line, so anyone who searches the log for the old wording has to adapt. The new checks rely on both reference tables covering all four kinds. That is very probably so, given what the tables are for, but it is worth confirming on the first run. To try the guard by hand, I would temporarily point the test at a table name that does not exist and expect four failures, one per kind.

@@ -322,9 +322,22 @@
 
 // Phase and season times against the reference in dynamical time.
 TEST(LunarCore, PhasesAndSeasonsInDynamicalTime) {
-  double worstPhase = 0, worstSeason = 0;
+  // The largest error among the rows of one phase or season, and how many rows
+  // were compared.
+  struct WorstError {
+    int rows = 0;
+    double seconds = 0; // ours minus the reference
+    std::string where;  // the month or year of that row
+
+    void Add(double error, const std::string &row) {
+      if (rows++ == 0 || std::fabs(error) > std::fabs(seconds)) {
+        seconds = error;
+        where = row;
+      }
+    }
+  };
+  std::map<int, WorstError> worstPhase, worstSeason; // by kind and by season, 0..3
   TLunarTable phases("phases.tsv");
-  std::map<std::string, int> seen;
   for (const auto &row : phases.Rows) {
     int y, m, d;
     SplitDate(row.Text("month"), y, m, d);
@@ -334,7 +347,7 @@
     const long k =
         std::lround((jdTt - static_cast<int>(kind) * 7.3826 - 2451550.09766) / 29.530588861);
     const double error = (PhaseJde(k, kind) - jdTt) * 86400;
-    worstPhase = std::fmax(worstPhase, std::fabs(error));
+    worstPhase[static_cast<int>(kind)].Add(error, row.Text("month"));
     EXPECT_LE(std::fabs(error), 30.0) << row.Text("month") << " kind " << row.Text("kind");
   }
   TLunarTable seasons("seasons.tsv");
@@ -343,14 +356,26 @@
     const double jdTt = CalendarToJd(year, 1, 1.0) +
                         (row.Number("seconds_from_year_start") + row.Number("delta_t")) / 86400;
     const double error = (SeasonJde(year, static_cast<int>(row.Number("season"))) - jdTt) * 86400;
-    worstSeason = std::fmax(worstSeason, std::fabs(error));
+    worstSeason[static_cast<int>(row.Number("season"))].Add(error, row.Text("year"));
     // PyEphem's solstices differ from the apparent longitude of 90 and 270 degrees
     // by up to about 10 s (ours agree with the published 2020 December solstice,
     // 10:02:19 UT, to a second).
     EXPECT_LE(std::fabs(error), 20.0) << year;
   }
-  std::printf("largest phase error %.1f s, season error %.1f s (dynamical time)\n", worstPhase,
-              worstSeason);
+  // A table that is missing, or short of a kind, must not pass for want of rows.
+  const auto report = [](const char *const (&names)[4], std::map<int, WorstError> &worst) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const WorstError &of = worst[kind];
+      EXPECT_GT(of.rows, 0) << "no reference rows for the " << names[kind];
+      std::printf("%s: largest error %+.1f s (%s) in %d rows, dynamical time\n", names[kind],
+                  of.seconds, of.rows > 0 ? of.where.c_str() : "none", of.rows);
+    }
+    // The loop has made an entry for each of the four; any other came from a row.
+    EXPECT_EQ(worst.size(), 4u) << "a reference row has a kind outside 0 to 3";
+  };
+  report({"new moon", "first quarter", "full moon", "last quarter"}, worstPhase);
+  report({"March equinox", "June solstice", "September equinox", "December solstice"},
+         worstSeason);
 }
 
 TEST(LunarCore, ClockOffsetsOfChangeoverDays) {
